The record checks never look at the GUI dashboards that the fuzz calls create under accounts. A dashboard that is lost or damaged when the configuration is written and opened again therefore goes unnoticed, although the checks promise every record of the tables with keys. The creating call also uses one text for both account and dashboard, so an account hardly ever gets a second one.

Dashboards should be part of both record listings, shown under their account, and meet the same key, number and look-up checks in the checked listing. An input should be able to name account and dashboard separately, divided by a slash; a text without a slash should work as before.

The fuzz calls can create records in a table that the checks do not read. append_child opens a query on the GUI dashboards of one account and appends a record there. Both listings, all_records and all_records_as_they_are, only loop over kTables, which as far as I know holds 280, 330, 340 and 440. Table 14050, where the dashboards live, is not among them, so a dashboard is written and then never read back by these functions.

That contradicts what the program says about all_records: it should give every record of the tables with keys, and a GUI dashboard has its name as key. The consequence is practical. If the platform dropped a pending child record during a write, or attached it to the wrong account, the text would be the same before and after a new connection, and the comparison would succeed.

A second weakness sits in append_child itself. It passes the same text as the account's key and as the dashboard's name. Apart from what a rename leaves behind, an account can therefore get only one dashboard this way, because the platform refuses a second record with an existing key. Reading the dashboards would be worth less if a walk over them hardly ever met two of them.

Adding 14050 to kTables is not an option. That constant belongs to a header shared with the other targets, and cmf_query_create only takes top-level tables. A child table has to be opened with cmf_query_create_child_with_key, once for each parent record. So the dashboards need a pass of their own that goes through the accounts by name.

For the checked listing I want the existing assertions, not a second copy of them. The loop in records_of already requires a non-empty, terminated and new key, a new non-zero number, and a look-up that returns the same bytes. I move the creation of the two queries out of it, so the loop becomes checked_records, which takes the walking query and the finding query from its caller. records_of keeps its meaning for a top-level table, and checked_dashboards hands in two child queries for each account.

The two uniqueness checks have different scopes. A dashboard's name only has to be unique under its account, so the set of keys stays local to one walk. The platform's contract makes a key number unique in its table, whoever owns the record, so the set of numbers is passed in by reference and checked_dashboards keeps one set across all accounts. With a fresh set for each account, two accounts whose dashboards share a number would pass unnoticed.

The text must also show who owns a dashboard. I put the account's name and a zero byte before that account's dashboards. Without this, a dashboard that moved from one account to the next could leave the concatenated text unchanged. The name appears for an account without dashboards as well, so the sequence of owners is always complete.

all_records_as_they_are reads databases made by another program and may assert only that key numbers are not 0. It gets the same second pass, but with the loose loop, which I move into unchecked_records so that tables and dashboards share it. In such a database a name may be empty, doubled or without a terminator. account_names therefore stops at NCFG_NAME_SIZE bytes, and an account for which no child query can be made is skipped. In the checked listing the same null pointer is a failure, because the account has just been walked and the contract gives null only for a missing parent or child table.

I collect the account names first and open the child queries afterwards, instead of nesting the child walk in the account walk. The lent record of the outer query then never has to outlive other calls, and the code for top-level tables stays free of a special case for accounts. The price is another walk over the accounts and two more queries for each of them, which makes each listing somewhat slower. Accounts in one fuzz run are probably few, so I accept that.

For the input format I use the convention that rename_record and change_in_session already follow: the part before the first slash is one name and the rest is the other. Today these two functions split the text in different ways. rename_record tests for npos, while change_in_session relies on npos + 1 wrapping to 0 and on std::min. A third variant in append_child would be one too many, so names_in does the split for all three.

The split must keep its present results for the two older calls. For "abc", change_in_session computes a start of min(3, 0), which is 0, and uses "abc" twice; names_in returns "abc" and "abc". For "abc/", the present start is min(4, 4), which gives an empty second name, and names_in also gives "abc" and "". With several slashes only the first one counts, as it does now.

Take append_child with the text "admin/two" on a configuration that has the account "admin" but none called "admin/two". Today the key is "admin/two", the child query is null and nothing is appended. With the new split the key is "admin" and a dashboard "two" is appended. A preceding "admin/one" leaves that account with two dashboards, and all_records then ends its part for "admin" with the name, a zero byte, the 68 bytes of "one" with its number, and the 68 bytes of "two" with its number. Today neither record appears in the text at all.

The text "admin" still creates a dashboard "admin" under the account "admin". The one meaning that changes is a text with a slash: an account whose own name contains a slash can no longer be addressed by append_child. rename_record has the same limit for the name it looks up, and the gain of several dashboards for one account outweighs it. Stored fuzz inputs stay readable, though one with a slash in this call may now create a record where it created none.

The points to pin down are that two dashboards of one account survive a write and a new connection, that a dashboard stays with its account when the account is renamed, and that it disappears from the text when the account is deleted. The input "admin/one", then "admin/two", then a new connection is a good seed for the first. I have to check that the targets which call the listings only compare one listing with another, because both texts become longer; as far as I know they store the result in a string, so this is probably the case. The opening comment also has to name checked_records, since the double reading no longer belongs to records_of.

@@ -2,8 +2,9 @@
  * Reads a fuzz input as calls on the reference platform's tables, and walks the tables to check
  * and show them. run takes three head bytes at a time, the third giving the length of the text
  * that follows, and picks a call by the first byte and a table by the second; a first byte of 0xFF
- * instead writes, connects again and compares, at most once per input. records_of walks a table
- * with one query while looking each key up with another, so both ways of reading must agree.
+ * instead writes, connects again and compares, at most once per input. checked_records walks a
+ * table, or one account's part of a child table, with one query while looking each key up with
+ * another, so both ways of reading must agree. The accounts' dashboards are read behind the tables.
  */
 #include "tests/fuzz/record_calls.h"
 
@@ -37,26 +38,36 @@
   cmf_query_free(query);
 }
 
+struct Names {
+  std::string first;
+  std::string second;
+};
+
+// The names before and after the first slash of a text; without a slash, the whole text is both.
+Names names_in(const std::string &text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return {text, text};
+  }
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 // The text up to a slash names a record, the rest is its new name.
 void rename_record(uint32_t table, const std::string &text) {
+  const Names names = names_in(text);
   cmf_query *query = cmf_query_create(table);
-  // Without a slash, substr(0, npos) takes the whole text, which is then both the name looked up
-  // and the new name.
-  const size_t slash = text.find('/');
-  const std::string new_name = slash == std::string::npos ? text : text.substr(slash + 1);
-  void *record = cmf_query_do_table_find(query, 0, text.substr(0, slash).c_str(), 2);
+  void *record = cmf_query_do_table_find(query, 0, names.first.c_str(), 2);
   if (record != nullptr) {
-    std::memcpy(record, record_named(table, new_name).data(), NCFG_NAME_SIZE);
+    std::memcpy(record, record_named(table, names.second).data(), NCFG_NAME_SIZE);
     cmf_query_commit(query);
   }
   cmf_query_free(query);
 }
 
 void change_in_session(uint32_t table, const std::string &text) {
-  const std::vector<char> old_record = record_named(table, text.substr(0, text.find('/')));
-  // With no slash, find('/') + 1 wraps to 0, so both records take the whole text; min keeps the
-  // start within the text.
-  std::vector<char> new_record = record_named(table, text.substr(std::min(text.size(), text.find('/') + 1)));
+  const Names names = names_in(text);
+  const std::vector<char> old_record = record_named(table, names.first);
+  std::vector<char> new_record = record_named(table, names.second);
   // Setting the last byte lets the new record differ from the old one beyond the name.
   new_record.back() = 'c';
   __nCfg_sess_table_change_by_mkey(0, table, old_record.data(), new_record.data(), 0);
@@ -67,12 +78,14 @@
 }
 
 // The table the input chose is not used: the child is always a dashboard record made under the
-// accounts query and named by the text; when no child query is made, nothing is appended.
+// accounts query. The text up to a slash names the account, the rest the dashboard, so that one
+// account can have several; when no child query is made, nothing is appended.
 void append_child(uint32_t, const std::string &text) {
+  const Names names = names_in(text);
   cmf_query *accounts = cmf_query_create(NCFG_TABLE_ACCOUNTS);
-  cmf_query *query = cmf_query_create_child_with_key(accounts, NCFG_TABLE_GUI_DASHBOARD, text.c_str());
+  cmf_query *query = cmf_query_create_child_with_key(accounts, NCFG_TABLE_GUI_DASHBOARD, names.first.c_str());
   if (query != nullptr) {
-    cmf_query_table_append(query, record_named(NCFG_TABLE_GUI_DASHBOARD, text).data());
+    cmf_query_table_append(query, record_named(NCFG_TABLE_GUI_DASHBOARD, names.second).data());
     cmf_query_free(query);
   }
   cmf_query_free(accounts);
@@ -103,12 +116,11 @@
     append, rename_record, change_in_session, delete_in_session, append_child, write_pending, set_ssh_key};
 constexpr unsigned char kConnectAgain = 0xFF;
 
-std::string records_of(uint32_t table) {
+// walk and find are two queries on the same records. A key must be new to this walk, a key number to
+// the whole table: the caller keeps the numbers when it walks the table in parts.
+std::string checked_records(uint32_t table, cmf_query *walk, cmf_query *find, std::set<uint32_t> &numbers) {
   std::string shown;
   std::set<std::string> keys;
-  std::set<uint32_t> numbers;
-  cmf_query *walk = cmf_query_create(table);
-  cmf_query *find = cmf_query_create(table);
   const size_t size = cmdb.tables[table]->record_size;
   for (void *record = cmf_query_table_head(walk); record != nullptr; record = cmf_query_get_next(walk)) {
     const std::string bytes(static_cast<const char *>(record), size);
@@ -122,8 +134,56 @@
     // Each whole record is followed by its key number in decimal, in the order of the walk.
     shown += bytes + std::to_string(walk->found_key_number);
   }
+  return shown;
+}
+
+std::string records_of(uint32_t table) {
+  std::set<uint32_t> numbers;
+  cmf_query *walk = cmf_query_create(table);
+  cmf_query *find = cmf_query_create(table);
+  const std::string shown = checked_records(table, walk, find, numbers);
   cmf_query_free(find);
   cmf_query_free(walk);
+  return shown;
+}
+
+std::string unchecked_records(uint32_t table, cmf_query *walk) {
+  std::string shown;
+  for (void *record = cmf_query_table_head(walk); record != nullptr; record = cmf_query_get_next(walk)) {
+    require(walk->found_key_number != 0, "a record has a key number");
+    shown += std::string(static_cast<const char *>(record), cmdb.tables[table]->record_size) +
+             std::to_string(walk->found_key_number);
+  }
+  return shown;
+}
+
+// In the order of the walk. A database of another program may hold a name without a zero byte: it
+// ends with its field.
+std::vector<std::string> account_names() {
+  std::vector<std::string> names;
+  cmf_query *walk = cmf_query_create(NCFG_TABLE_ACCOUNTS);
+  for (void *record = cmf_query_table_head(walk); record != nullptr; record = cmf_query_get_next(walk)) {
+    const char *name = static_cast<const char *>(record);
+    names.emplace_back(name, std::find(name, name + NCFG_NAME_SIZE, '\0'));
+  }
+  cmf_query_free(walk);
+  return names;
+}
+
+// The dashboards of each account behind its name and a zero byte, so that the text tells whose they are.
+std::string checked_dashboards() {
+  std::string shown;
+  std::set<uint32_t> numbers;
+  cmf_query *accounts = cmf_query_create(NCFG_TABLE_ACCOUNTS);
+  for (const std::string &name : account_names()) {
+    cmf_query *walk = cmf_query_create_child_with_key(accounts, NCFG_TABLE_GUI_DASHBOARD, name.c_str());
+    cmf_query *find = cmf_query_create_child_with_key(accounts, NCFG_TABLE_GUI_DASHBOARD, name.c_str());
+    require(walk != nullptr && find != nullptr, "an account of the walk can be asked for its dashboards");
+    shown += name + '\0' + checked_records(NCFG_TABLE_GUI_DASHBOARD, walk, find, numbers);
+    cmf_query_free(find);
+    cmf_query_free(walk);
+  }
+  cmf_query_free(accounts);
   return shown;
 }
 
@@ -155,13 +215,19 @@
   std::string shown;
   for (const uint32_t table : kTables) {
     cmf_query *walk = cmf_query_create(table);
-    for (void *record = cmf_query_table_head(walk); record != nullptr; record = cmf_query_get_next(walk)) {
-      require(walk->found_key_number != 0, "a record has a key number");
-      shown += std::string(static_cast<const char *>(record), cmdb.tables[table]->record_size) +
-               std::to_string(walk->found_key_number);
+    shown += unchecked_records(table, walk);
+    cmf_query_free(walk);
+  }
+  // An account whose name cannot be looked up has no child query and is passed over.
+  cmf_query *accounts = cmf_query_create(NCFG_TABLE_ACCOUNTS);
+  for (const std::string &name : account_names()) {
+    cmf_query *walk = cmf_query_create_child_with_key(accounts, NCFG_TABLE_GUI_DASHBOARD, name.c_str());
+    if (walk != nullptr) {
+      shown += name + '\0' + unchecked_records(NCFG_TABLE_GUI_DASHBOARD, walk);
+      cmf_query_free(walk);
     }
-    cmf_query_free(walk);
-  }
+  }
+  cmf_query_free(accounts);
   return shown;
 }
 
@@ -185,6 +251,7 @@
   for (const uint32_t table : kTables) {
     shown += records_of(table);
   }
+  shown += checked_dashboards();
   return shown;
 }
 
